The test of pulling video through an HTTP proxy stops at the first picture. It does not show that the tunnel still delivers once the picture changes, and it ignores which sender and media index the view is given. The check with a dead proxy is also weak: nothing shows that the same receiver could have connected at all. We want the test to cover a second, clearly different picture, the sender's GUID and media index, and a receiver that connects once its proxy port is a live one. The existing checks must stay.

The test has two halves. In the first, the receiver `r` reaches `znxsConnect`, then one picture, `sent`, is offered to the sender in a loop until the view's copy equals it. In the second, the receiver `lost` is expected to report one error and no connection. Both halves are sound as far as they go, but each accepts a program that is broken in a way this test is well placed to notice.

The first gap is the single picture. The loop ends as soon as `same` is true, and then `r` is switched off. A tunnel that carries one block and then stalls passes this test. Pull mode asks for data repeatedly over a connection that the proxy holds open, so the delivery after the first is the one worth seeing. I therefore want a second picture to go through the same receiver while it is still active.

The second picture must not be confusable with the first, because `TFrames` keeps `Last` until something replaces it. The present formula puts `x * 8` in green and `y * 10` in blue. If I draw the same picture from its last pixel backwards, the column becomes `31 - x` and the row `23 - y`. Since 31 is odd, `31 - x` never equals `x`, so the green byte differs at every pixel and a leftover first picture cannot pass.

With values: at x 0, y 0 the first picture holds 0xFF000000, and the turned one holds 0xFF00F8E6. The comparison masks the top byte, so it sees 0x000000 against 0x00F8E6 and returns false at the very first pixel while the old frame is still shown. Today that situation never arises, because after 0x000000 matches and the rest of `sent` follows, no other picture is offered.

Near the middle the two pictures are close. At x 15, y 11 the first one has green 120 and blue 110, and the turned one has green 128 and blue 120. The sender has a change detector with a colour threshold and a minimum area, and I do not want this test to depend on their defaults. `NeedSendFullFrame` is the sender's own way to ask for a complete frame, so each offer calls it before `SenderGetImage`. That makes the test about the tunnel and leaves change detection aside.

Sending two pictures means using the loop twice. Copying it would repeat the size check, the masked comparison and the 50 by 300 ms bound, so I move the drawing into `Draw` and the offering into `SendUntilShown`. The comparison keeps its order: the lock on `M`, then `Count` and the size, and only then `ScanLine`. The limit stays at 50 offers of 300 ms for each picture, so a failing run waits longer in total, while a passing one returns as soon as the picture shows.

The next gap is in the view. `ViewerGetImageBMP` receives a GUID and an index, and the present override leaves both parameters unnamed. A frame that arrives with the right pixels but under the wrong sender passes unnoticed. That matters to real views, because the receiver hands them frames of every sender and they filter by GUID and index themselves.

So `TFrames` stores the two values next to the picture, under the same lock, and the test compares them after the second picture. I expect `kFrom`, which is probably the GUID that the sender is configured with earlier in the test. I compare the texts from `GUIDToStringA`, which also makes a failure readable. The index should be 0, since the frames are offered with index 0 and without a source object, and the sender uses 0 for a source it does not find among its extra ones. `Index` starts at 0xFFFF, so the check cannot pass on an untouched field.

The `lost` half has a different weakness. It expects `errors == 1` and `connected` equal to 0, and it means to show that the dead proxy port is the reason. A receiver that can never connect, because of a wrong sender entry or a missing setting, gives exactly the same result: one error, no connection. The negative result needs a positive counterpart in which only the port differs.

I considered a third receiver with no proxy for that counterpart. It would show that the sender is reachable, but nothing about the settings of `lost`, and it would rest on what a receiver does when its proxy settings are untouched. Reusing `lost` is tighter. It is switched off, given `proxy.Port()`, and switched on again, with its entry and its other settings unchanged. With the dead port it must end at one error and zero connections; with the live port it must reach `znxsConnect` and have `connected` above 0.

I ask for both the state and the counter on purpose. The counter is what the negative check relies on, so this shows that it does move when a connection succeeds. I ask for more than 0 and not for an exact number, because how many channels report is not what this test is about. The wait is 15000 ms, the same as for the first receiver. `proxy` is declared in the test's own scope and lives until the end, so its port is still served at that point.

For that comparison to be fair, `lost` should use the same protocol as a receiver that is known to work. At the moment the lines that configure it set the connection type, the media types and the retry count, but they do not name a protocol. I set `znpTCP` explicitly. That is probably the default already, and in pull mode the channels run over TCP in any case, so the dead-proxy expectations should not be affected.

What the test should pin down afterwards is this: both pictures arrive whole through one active receiver, the view learns the right GUID and index, a dead proxy port gives one error and no connection, and a live port lets the same receiver through. The assumption I would check first if something fails is that the GUID survives the pull replies unchanged. The receiver runs them through the same packet reader as pushed data, so it should. The comment at the top should also mention these expectations, because it now describes only the tunnel.

@@ -1,5 +1,6 @@
 // Pull mode through a real HTTP proxy (tinyproxy): the channels ask it to CONNECT to the sender's
-// pull listener and pull through the tunnel.
+// pull listener and pull through the tunnel. Pictures must arrive whole and under the sender's
+// GUID, and a receiver whose proxy is gone must not connect until it is given a live one.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
   TFrames() : vcl::TComponent(nullptr) {}
   // Copies the picture under M, the lock the comparison below also takes, so a frame is not
   // compared while it is being replaced.
-  void ViewerGetImageBMP(vcl::TObject*, TZNXBitmap* Image, const vcl::TGUID&, uint16_t, bool) override {
+  void ViewerGetImageBMP(vcl::TObject*, TZNXBitmap* Image, const vcl::TGUID& GUID, uint16_t VideoIndex,
+                         bool) override {
     std::lock_guard<std::mutex> l(M);
     Last.Assign(Image);
+    From = GUID;
+    Index = VideoIndex;
     ++Count;
   }
   void ClearLastFrame(bool) override {}
@@ -36,7 +40,46 @@
   std::mutex M;
   TZNXBitmap Last;
   int Count = 0;
+  // The sender and the media index Last came with; the index starts at a value no frame here has.
+  vcl::TGUID From{};
+  uint16_t Index = 0xFFFF;
 };
+
+// Draws a picture of 32 x 24 pixels. Green is column * 8 and blue is row * 10, both within a byte,
+// so each pixel of the picture differs: the last one is 0xFF00F8E6. A shifted or mirrored row
+// cannot pass as equal. Turned draws it from the last pixel backwards, so every pixel changes.
+void Draw(TZNXBitmap& Bmp, bool Turned) {
+  Bmp.SetSize(32, 24);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t column = Turned ? 31 - x : x;
+      const int32_t row = Turned ? 23 - y : y;
+      Bmp.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(column * 8 << 8 | row * 10);
+    }
+}
+
+// Offers the picture again until it shows, at most 50 times with 300 ms of waiting each, so about
+// 15 seconds in all. Each offer asks for a full frame, to leave change detection out of it.
+bool SendUntilShown(TZNCamSender& Sender, TFrames& Frames, TZNXBitmap& Picture) {
+  const auto shown = [&] {
+    std::lock_guard<std::mutex> l(Frames.M);
+    // The size is checked first, so that ScanLine is not read outside a smaller picture. The mask
+    // further down leaves the top byte out of the comparison.
+    if (Frames.Count == 0 || Frames.Last.GetWidth() != 32 || Frames.Last.GetHeight() != 24) return false;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 32; ++x)
+        if ((Frames.Last.ScanLine(y)[x] & 0xFFFFFF) != (Picture.ScanLine(y)[x] & 0xFFFFFF)) return false;
+    return true;
+  };
+  for (int i = 0; i < 50; ++i) {
+    TZNImageWrapper w;
+    w.GetBitmap()->Assign(&Picture);
+    Sender.NeedSendFullFrame();
+    Sender.SenderGetImage(nullptr, &w, vcl::TGUID{}, 0);
+    if (PumpUntil(shown, 300)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,39 +113,24 @@
   r.SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return r.GetState() == znxsConnect; }, 15000));
 
-  TZNXBitmap sent;
-  sent.SetSize(32, 24);
-  // Green is x * 8 and blue is y * 10, both within a byte, so each pixel of the picture differs:
-  // at x 31, y 23 it is 0xFF00F8E6. A shifted or mirrored row cannot pass as equal.
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) sent.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 8 << 8 | y * 10);
-  bool same = false;
-  // Offers the picture again until it shows, at most 50 times with 300 ms of waiting each, so
-  // about 15 seconds in all.
-  for (int i = 0; i < 50 && !same; ++i) {
-    TZNImageWrapper w;
-    w.GetBitmap()->Assign(&sent);
-    s.SenderGetImage(nullptr, &w, vcl::TGUID{}, 0);
-    same = PumpUntil(
-        [&] {
-          std::lock_guard<std::mutex> l(frames.M);
-          // The size is checked first, so that ScanLine is not read outside a smaller picture. The
-          // mask further down leaves the top byte out of the comparison.
-          if (frames.Count == 0 || frames.Last.GetWidth() != 32 || frames.Last.GetHeight() != 24) return false;
-          for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-              if ((frames.Last.ScanLine(y)[x] & 0xFFFFFF) != (sent.ScanLine(y)[x] & 0xFFFFFF)) return false;
-          return true;
-        },
-        300);
+  TZNXBitmap sent, turned;
+  Draw(sent, false);
+  Draw(turned, true);
+  EXPECT_TRUE(SendUntilShown(s, frames, sent));
+  // The tunnel has to carry more than its first picture, which cannot pass for this one.
+  EXPECT_TRUE(SendUntilShown(s, frames, turned));
+  {
+    std::lock_guard<std::mutex> l(frames.M);
+    EXPECT_EQ(GUIDToStringA(frames.From), GUIDToStringA(kFrom));
+    EXPECT_EQ(frames.Index, 0);
   }
-  EXPECT_TRUE(same);
   r.SetActive(false);
   r.UnRegisterCamView(&frames);
 
   // The channels go to the proxy, not to the sender: with no proxy there, nothing connects.
   TZNCamReceiver lost(nullptr);
   lost.SetTCPConnectionType(zntcpReceiverToSender);
+  lost.SetProtocol(znpTCP);
   lost.SetReceiveMediaTypes(TZNMediaTypes{znmtVideo});
   lost.SetRetryCount(2);
   // The copied entry still names the live sender, which is stopped at the very end. A receiver
@@ -126,5 +154,12 @@
   EXPECT_TRUE(PumpUntil([&] { return errors == 1; }, 10000));
   EXPECT_EQ(connected, 0);
   lost.SetActive(false);
+
+  // Only the dead port kept it from connecting: with the port of the working proxy the same
+  // receiver gets through, and the counter above does count.
+  lost.GetProxyProperty()->SetPort(proxy.Port());
+  lost.SetActive(true);
+  EXPECT_TRUE(PumpUntil([&] { return lost.GetState() == znxsConnect && connected > 0; }, 15000));
+  lost.SetActive(false);
   s.SetActive(false);
 }
